When several installed bundles have an equal claim to a leftover, the owner that OtherApplications names is whichever bundle was listed first. That can be a plug-in or a bundle without an identifier, although an application has the same vendor, name, embedded helper, group or enclosing path. People decide by that owner, so it should be one they recognise. Among equal claims, name an application before any other bundle and, within each kind, one with an identifier before one without; listing order settles remaining ties. The same goes for the copy of the target. Whether an owner is found, and the order of linked places, must stay unchanged.

The answers of this class are Claimants: a bundle identifier, a name shown to people and a place. A trace carries such a Claimant in contestedBy, so it tells the user who else may need an item. If several bundles have the same claim, one of them has to be picked, and at present the pick depends on nothing but the position in the list of bundles.

That rule is built in separately in four places. The constructor walks bundles_ by index and keeps the first bundle with the target's identifier as copy_. The three sorted lists are ordered as whole pairs, so equal keys are ordered by bundle index and the lower bound returns the lowest one. In fill, emplace keeps the first bundle for a repeated key. In holding, the loop returns at the first bundle that contains the path.

The information for a better choice is already there. OwningBundle has isApplication, which says whether the bundle is an ".app", and bundleID, which is empty when the Info.plist names none or cannot be read. An application is what a person knows by name and can look for, while a plug-in or a preference pane of the same vendor often means little to them. An owner without an identifier is also the weaker answer.

I want one definition of that preference, used by all four places. ClaimRank has four values, declared from best to worst: application, unidentifiedApplication, component and unidentifiedComponent. The function claimRank derives the value from isApplication and bundleID alone. I put the kind before the identifier because an application without an identifier still has a name people recognise, which is the point of the answer.

Most places do not need the rank itself but a sequence to walk. claimOrder returns the bundle indexes sorted by rank, and since it uses a stable sort, bundles of equal rank stay in listing order. So when all bundles have the same rank, the sequence is 0, 1, 2 and so on, and the result is what the present code gives.

Reordering bundles_ itself in the constructor would be shorter, but it is wrong. The class hands the vector out through bundles(), and the reader returns its contents in the order of the bundles, so a reordered vector would pair contents with the wrong owners. Keeping the indexes as they are and changing only the order of the walk avoids both problems.

In the constructor, walking claimOrder(bundles_) is enough for copy_, because the existing check keeps the first match it meets. For the sorted lists, the comparison must no longer look at the bundle index, since that would undo the order of the walk. A stable sort on the key alone keeps equal keys in the order in which they were appended, and the lower bound then lands on the best ranked bundle.

Take two bundles of one vendor: index 0 is a preference pane, "com.example.sync", and index 1 is an application, "com.example.notes". Both have the vendor component "example". Today the pairs sort as ("example", 0), ("example", 1), and the lookup names the preference pane. With the new order the walk is 1, 0, the stable sort leaves ("example", 1) in front, and the lookup names the application.

The contents need the same treatment, but fill knows only what read returns, which says nothing about the kind of a bundle. It therefore takes the bundles as a parameter, and carried passes bundles_. If contents 0 and 1 both list the embedded identifier "com.example.agent", emplace today stores 0 for it. When the walk starts at 1, the same emplace stores 1, and the second attempt has no effect, as before. Jobs and groups are indexed in the same loop, so they follow the same order.

Two details of fill need care. The linked places are a list that is returned whole, not a lookup with one winner, and the scan loops over it, so its order should not move; they get a loop of their own by index. The main loop now runs over the bundles instead of the contents, so an index may have no entry if a reader returns fewer contents than there are bundles. Such an index is skipped, which matches today's loop, which ends at contents.size().

In holding, several bundles can contain one path when one lies inside another. Suppose index 0 is "/Applications/Notes.app/Contents/PlugIns/Share.appex", not an application, and index 1 is the application "/Applications/Notes.app". For a path inside the plug-in, the present loop returns index 0 and never looks at the application. The new loop remembers 0 as the holder, sees that the application has a better rank and also contains the path, and names it.

I considered letting the innermost bundle win in holding. That would answer a different question, namely which piece of code lies at the path, and it would name the plug-in in this example. The purpose here is an owner that people recognise, so the same rank applies. Two nested applications with identifiers have equal rank, and the first listed still wins. The loop no longer stops at the first hit, but it compares ranks before paths, so once there is a holder, bundles that cannot improve on it cost no path comparison.

None of this changes whether an answer exists. The sorted lists receive the same entries in a different order, the maps end up with the same keys, and holding finds a holder exactly when some bundle contains the path. Only the bundle behind the answer can differ. Code that treats a claimant equal to the copy of the target specially could notice that, so such comparisons still have to be checked; probably they look only at whether there is a claimant at all.

Tests should list a component before an application and expect the application from ofVendor, named, embedding, declaringGroup, holding and copyOfTarget. Another case should give two applications the same key and expect the first listed, so that the tie rule is fixed too. A bundle without an identifier that shares a name with an identified one of the same kind covers the second half of the rank. Finally, linkedPlaces should still return its entries in listing order when an application comes after a component.

@@ -1,11 +1,12 @@
 /*
  * Indexes the other installed bundles so that names, identifiers, vendors and groups met during a
  * scan can be traced to an owner that is not the target. The constructor folds each identifier,
- * sets aside the first bundle that shares the target's identifier as `copy_`, and builds sorted
- * key-to-bundle-index lists plus an `IdentifierIndex`; every lookup turns a bundle index into a
- * `Claimant`. What the bundles carry inside them is read only when a reader was given, once, on
- * the first query that needs it. Rival lookups go through `longestHeld`, which weighs each
- * identifier found against the text's own match.
+ * sets aside the best ranked bundle that shares the target's identifier as `copy_`, and builds
+ * sorted key-to-bundle-index lists plus an `IdentifierIndex`; every lookup turns a bundle index
+ * into a `Claimant`. Where several bundles have the same claim, `claimRank` decides which of them
+ * is named: applications come first. What the bundles carry inside them is read only when a reader
+ * was given, once, on the first query that needs it. Rival lookups go through `longestHeld`, which
+ * weighs each identifier found against the text's own match.
  */
 #include "scan/matching/other_applications.h"
 
@@ -21,6 +22,35 @@
 
 // No file, label or service in a scan has a longer name, and a hostile Info.plist may contain megabytes.
 constexpr std::size_t longestIdentifier = 1024;
+
+/// How well a bundle serves as the owner shown to people when several have the same claim, best first.
+enum class ClaimRank {
+    application,
+    unidentifiedApplication, ///< without a bundle identifier
+    component,               ///< a plug-in, a preference pane or any other bundle
+    unidentifiedComponent,
+};
+
+ClaimRank claimRank(const OwningBundle& bundle) {
+    // The kind counts before the identifier: people know an application by its name even when its
+    // Info.plist cannot be read.
+    const bool isIdentified = !bundle.bundleID.empty();
+    if (bundle.isApplication)
+        return isIdentified ? ClaimRank::application : ClaimRank::unidentifiedApplication;
+    return isIdentified ? ClaimRank::component : ClaimRank::unidentifiedComponent;
+}
+
+/// The indexes of the bundles, best rank first; bundles of equal rank stay in the order given.
+std::vector<std::size_t> claimOrder(const std::vector<OwningBundle>& bundles) {
+    std::vector<std::size_t> order;
+    order.reserve(bundles.size());
+    for (std::size_t i = 0; i < bundles.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return claimRank(bundles[a]) < claimRank(bundles[b]);
+    });
+    return order;
+}
 
 /// Calls `visit` with the text from its start and from each dot, until it returns true.
 template<class Visit>
@@ -74,15 +104,20 @@
     IdentifierIndex groupNames;                                     ///< those of `groups`
     std::vector<std::pair<Path, std::size_t>> linkedPlaces;
 
-    void fill() {
+    /// `bundles`: those that `read` answers for, in the same order.
+    void fill(const std::vector<OwningBundle>& bundles) {
         const auto contents = read();
-        for (std::size_t i = 0; i < contents.size(); ++i) {
-            // `emplace` keeps the first bundle for a repeated key, so an identifier embedded by
-            // several bundles goes to the lowest index.
+        // The places are returned as a list, without a choice between bundles, so they keep the
+        // order of the bundles.
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            for (const auto& place : contents[i].linkedPlaces)
+                linkedPlaces.emplace_back(place, i);
+        // `emplace` keeps the first bundle for a repeated key, so an identifier or a group that
+        // several bundles have goes to the one with the best rank.
+        for (const auto i : claimOrder(bundles)) {
+            if (i >= contents.size()) continue;
             for (const auto& identifier : contents[i].embeddedIDs)
                 embedded.emplace(folded(identifier), i);
-            for (const auto& place : contents[i].linkedPlaces)
-                linkedPlaces.emplace_back(place, i);
             for (const auto& job : contents[i].jobs)
                 embedded.emplace(folded(job.label), i);
             for (const auto& group : contents[i].groups) {
@@ -119,11 +154,13 @@
     : bundles_(std::move(others)) {
     const auto targetIdentifier = folded(targetBundleID);
     std::vector<std::string> identifiers;
-    for (std::size_t i = 0; i < bundles_.size(); ++i) {
+    // The best rank comes first, so that `copy_` and the first of equal keys in each index are the
+    // bundles to be named.
+    for (const auto i : claimOrder(bundles_)) {
         const auto& bundle = bundles_[i];
         auto identifier = folded(bundle.bundleID);
         // Every bundle with the target's identifier is left out of all indexes, its names
-        // included; only the first one becomes `copy_`.
+        // included; only the best ranked one becomes `copy_`.
         if (!identifier.empty() && identifier == targetIdentifier) {
             if (!copy_) copy_ = claimant(i);
             continue;
@@ -141,10 +178,11 @@
         identifiers.push_back(std::move(identifier));
     }
     identifiers_ = IdentifierIndex(std::move(identifiers));
-    // Pairs sort equal keys by bundle index, so the lower bound in `claimant` returns the lowest
-    // index.
+    // Compares the keys alone: equal ones stay in the order in which they were appended, so the
+    // lower bound in `claimant` returns the bundle with the best rank.
     for (auto* index : {&declared_, &names_, &vendors_})
-        std::sort(index->begin(), index->end());
+        std::stable_sort(index->begin(), index->end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
     // Without a reader, `carried_` stays null and every lookup into contents returns nothing.
     if (readContents) {
         carried_ = std::make_shared<Carried>();
@@ -187,15 +225,22 @@
 }
 
 std::optional<Claimant> OtherApplications::holding(const Path& path) const {
-    // A linear scan in which the first bundle wins; its URL, its place and every path it was found
-    // as all count, ignoring case.
+    // A bundle's URL, its place and every path it was found as all count, ignoring case.
     const Path place = path.standardized();
-    for (std::size_t i = 0; i < bundles_.size(); ++i)
-        if (place.isWithinIgnoringCase(bundles_[i].url) || place.isWithinIgnoringCase(bundles_[i].place)
-            || std::ranges::any_of(bundles_[i].foundAs,
-                                   [&](const Path& name) { return place.isWithinIgnoringCase(name); }))
-            return claimant(i);
-    return std::nullopt;
+    const auto holds = [&](const OwningBundle& bundle) {
+        return place.isWithinIgnoringCase(bundle.url) || place.isWithinIgnoringCase(bundle.place)
+               || std::ranges::any_of(bundle.foundAs,
+                                      [&](const Path& name) { return place.isWithinIgnoringCase(name); });
+    };
+    // A linear scan. Of several holders, such as an application and a plug-in inside it, the one
+    // with the best rank wins, and the first of those with equal rank. Ranks are compared before
+    // paths because that is cheaper.
+    std::optional<std::size_t> holder;
+    for (std::size_t i = 0; i < bundles_.size(); ++i) {
+        if (holder && claimRank(bundles_[i]) >= claimRank(bundles_[*holder])) continue;
+        if (holds(bundles_[i])) holder = i;
+    }
+    return holder ? std::optional(claimant(*holder)) : std::nullopt;
 }
 
 std::optional<Claimant> OtherApplications::named(std::string_view canonicalForm) const {
@@ -205,7 +250,7 @@
 const OtherApplications::Carried& OtherApplications::carried() const {
     // Callers must check `carried_` first. The first caller fills it, concurrent callers wait
     // until it is done, and later calls reuse it.
-    std::call_once(carried_->once, [&] { carried_->fill(); });
+    std::call_once(carried_->once, [&] { carried_->fill(bundles_); });
     return *carried_;
 }
 
